The layout test's table-driven checks spell out each control more than once. In the geometry and label tables, every row gives the object name twice, as the row's tag and as a column, and nothing keeps the two equal, so a mistyped row can report a failure under the wrong control. The checks on the grids, the fonts and the Tab order repeat string conversions or whole lookups just to use a name. Each table entry should name its control once. The expectations and row tags must stay the same; a Tab stop name without a control may fail at its own step.

The geometry table has fifteen rows, and each row writes its object name twice: once as the argument of newRow and once as the value of the "name" column. The label table does the same in its four rows. The test functions then read only the column, through QFETCH, and pass it to Child. The tag serves only to identify the row in the test output and on the command line.

The two copies are equal today, but only because whoever typed them kept them equal. If I copy the ebServer row to make a row for another edit and change only the column, the check measures the new control while Qt Test reports the result under the tag ebServer. The failure then sends the reader to the wrong widget. Position tables like these grow by copying rows, so this is a likely slip.

Take a row tagged "ebServer" whose column says "ebUserName", with the geometry QRect(20, 112, 508, 26). Under the present lines the test looks up ebUserName, whose own row expects QRect(20, 192, 197, 26), so the comparison fails and the output blames ebServer. With the tag as the only name, that row cannot be written. The row tagged "ebServer" looks up ebServer, and a failure under that tag is about that control.

Qt Test already offers what is needed: QTest::currentDataTag() returns the tag of the row being run as a const char*. Both table-driven tests can use it in place of the fetched name, and the "name" column goes away in both tables. The tags are already exactly the object names, so no tag changes. Selecting a single row by its tag keeps working, and the test output keeps its labels.

The other way round would be to keep the column and give the rows neutral tags, such as numbers. That also removes the duplication, but the output becomes much worse, because a failure in row 7 says nothing until someone counts rows. A small function that takes the name once and fills in both the tag and the column would keep the output readable, but it would store the same string twice for no benefit. Using the tag directly is the smaller solution.

The tag is a const char*, while the driver's Child takes a const QString&. The grid and font loops have the same mismatch. Their tables hold plain C strings, so grid.Page, grid.Grid, grid.View and the font loop's name are each wrapped in QString::fromLatin1 at the point of use. If I only switched the two table tests to the tag, I would add two more of those conversions. One private member template in the test class, ChildNamed, takes the C string, converts it and forwards to the driver, so the conversion stands in one place.

I considered giving the driver a second overload for const char* instead. The driver is a shared support class, and this need comes from the way this test writes its tables, so the helper belongs here. It adds no error handling of its own: the driver's Child throws a runtime_error naming the control when none is found, and ChildNamed lets that through. A misspelt tag therefore stops its row with the missing name in the message, just as a misspelt column value does now.

The helper is a template because the callers need different types: QWidget for geometry and fonts, QLabel for the label checks, and QTableView for the grid views. It returns T& like the driver does, so the grid loop can still pass a mutable page to setCurrentWidget. It can be const, because calling through a const unique_ptr still reaches the driver, and the driver's own Child is const. FWindow has a concrete type, so the nested call to Child<T> needs no extra template keyword.

The Tab order check has a different form of the same excess. It builds a list of nine widget pointers, eight of them from full lookups by name, and then uses each pointer only to ask for its objectName() in the comparison. For ckbServer, the lookup finds the check box by its name, and the loop turns it back into the string "ckbServer". The list can simply hold the names, written with the _s literal suffix, and the comparison can use them as they are.

One entry in that list is not a literal. The radio group's stop is the button of the selected item, which the test finds through ItemButton and ItemIndex. I keep that expression and take objectName() of the result when the list is built. The string compared is the same one the loop reads today, whatever name the button carries, and the test still adapts to whichever item is selected. The lookup of the radio group just above the list stays as it is, because it names its control once and the list needs the group itself.

Comparing names directly loses no strictness. The loop already compares object names and never pointers, and the step passes only when the focused widget carries the expected name. The one visible difference concerns a listed name that belongs to no control. Today the lookup throws while the list is being built, before the first Tab. With names, the walk runs up to that entry and then fails the comparison there, with the focused control's name beside the expected one. I think that is at least as helpful, and the test fails either way.

For the ordinary case the results are identical. The ckbServer row has the geometry QRect(20, 80, 161, 20). The present code streams "ckbServer" and the rectangle, fetches both, and compares the geometry of the widget called ckbServer. The new code streams only the rectangle, reads "ckbServer" from the tag and makes the same comparison. For RzLabel1 the position QPoint(20, 8) and the text "Log Level" are still fetched and checked, and the size is still compared with the size hint.

Two comments need to follow the code. The one at the head of the geometry table says that each row names a child and gives its geometry, so it should now say that the tag is the object name. The one above QFETCH speaks of several columns, and after this there is a single column in that table. The notes explaining the panel arithmetic are about the numbers, which do not move, so they stay word for word.

No new test is called for, since these lines are tests themselves and the program does not change. What has to be pinned down is that all fifteen geometry rows, all four label rows, both grid pages, the five font controls and the nine Tab stops are still checked against the same values. I keep every row and entry in its present order, so a reviewer can compare them one by one. The tags within each table are also distinct, which matters more now that the tag decides which control is measured.

@@ -43,6 +43,12 @@
     void tabVisitsTheServerSettingsInOrder();
 
 private:
+    // The control with the object name AName, given as the tables here hold it: a data row's tag
+    // or a plain literal. Raises the driver's error when no control has that name.
+    template <typename T> T& ChildNamed(const char* AName) const {
+        return FWindow->Child<T>(QString::fromLatin1(AName));
+    }
+
     // Declared before FWindow, so the window is also destroyed first when the members are
     // destroyed on their own.
     std::unique_ptr<ConfigFolder> FFolder;
@@ -63,63 +69,60 @@
 }
 
 void MainWindowLayoutTest::controlsSitWhereTheyBelong_data() {
-    // Each row names a child by object name and gives the geometry it must have relative to its
-    // parent, not to the window.
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the object name of a child; the column holds the geometry it must have
+    // relative to its parent, not to the window.
     QTest::addColumn<QRect>("geometry");
     // Window frame.
-    QTest::newRow("RzPanel1") << "RzPanel1" << QRect(0, 0, 787, 385);
-    QTest::newRow("pcConfig") << "pcConfig" << QRect(0, 0, 787, 385);
+    QTest::newRow("RzPanel1") << QRect(0, 0, 787, 385);
+    QTest::newRow("pcConfig") << QRect(0, 0, 787, 385);
     // RzPanel2 starts at y 385, where pcConfig ends (0 + 385), and is 41 high, so the two stack to
     // 426: the fixed window height checked in windowIsFixedSizeWithCloseBoxOnlyAndCentred.
-    QTest::newRow("RzPanel2") << "RzPanel2" << QRect(0, 385, 787, 41);
-    QTest::newRow("btnPreviousVersion") << "btnPreviousVersion" << QRect(413, 8, 127, 25);
+    QTest::newRow("RzPanel2") << QRect(0, 385, 787, 41);
+    QTest::newRow("btnPreviousVersion") << QRect(413, 8, 127, 25);
     // RzPanel3 runs from x 545 to the right edge at 787 (545 + 242); btnPreviousVersion ends at
     // 413 + 127 = 540, 5 px before it.
-    QTest::newRow("RzPanel3") << "RzPanel3" << QRect(545, 0, 242, 41);
+    QTest::newRow("RzPanel3") << QRect(545, 0, 242, 41);
     // These three are inside RzPanel3, so x 0 here is x 545 in the window; each button starts 5 px
     // after the last (0 + 75 + 5 = 80, 80 + 75 + 5 = 160), and Exit ends at 235, 7 px short of the
     // panel's 242.
-    QTest::newRow("btnReview") << "btnReview" << QRect(0, 8, 75, 25);
-    QTest::newRow("btnSave") << "btnSave" << QRect(80, 8, 75, 25);
-    QTest::newRow("btnExit") << "btnExit" << QRect(160, 8, 75, 25);
+    QTest::newRow("btnReview") << QRect(0, 8, 75, 25);
+    QTest::newRow("btnSave") << QRect(80, 8, 75, 25);
+    QTest::newRow("btnExit") << QRect(160, 8, 75, 25);
     // Server Config page.
-    QTest::newRow("cbLogLevel") << "cbLogLevel" << QRect(20, 32, 209, 26);
-    QTest::newRow("neQueueManagerThreads") << "neQueueManagerThreads" << QRect(339, 32, 65, 26);
+    QTest::newRow("cbLogLevel") << QRect(20, 32, 209, 26);
+    QTest::newRow("neQueueManagerThreads") << QRect(339, 32, 65, 26);
     // The group box starts at y 8, above the combo and edit at y 32, but its height of 50 ends at
     // 58, the same bottom as their 32 + 26.
-    QTest::newRow("rgMsgQueue") << "rgMsgQueue" << QRect(432, 8, 297, 50);
-    QTest::newRow("ckbServer") << "ckbServer" << QRect(20, 80, 161, 20);
-    QTest::newRow("ebServer") << "ebServer" << QRect(20, 112, 508, 26);
-    QTest::newRow("ebUserName") << "ebUserName" << QRect(20, 192, 197, 26);
-    QTest::newRow("ebPasswd") << "ebPasswd" << QRect(248, 192, 280, 26);
+    QTest::newRow("rgMsgQueue") << QRect(432, 8, 297, 50);
+    QTest::newRow("ckbServer") << QRect(20, 80, 161, 20);
+    QTest::newRow("ebServer") << QRect(20, 112, 508, 26);
+    QTest::newRow("ebUserName") << QRect(20, 192, 197, 26);
+    QTest::newRow("ebPasswd") << QRect(248, 192, 280, 26);
 }
 
 void MainWindowLayoutTest::controlsSitWhereTheyBelong() {
-    // QFETCH names and types must match the columns added in the _data slot, or the test aborts.
-    QFETCH(QString, name);
+    // QFETCH's name and type must match the column added in the _data slot, or the test aborts.
     QFETCH(QRect, geometry);
     // QRect equality: a single pixel off in position or size fails the row.
-    QCOMPARE(FWindow->Child<QWidget>(name).geometry(), geometry);
+    QCOMPARE(ChildNamed<QWidget>(QTest::currentDataTag()).geometry(), geometry);
 }
 
 void MainWindowLayoutTest::labelsAreSizedToTheirText_data() {
-    QTest::addColumn<QString>("name");
+    // Each row's tag is the label's object name.
     // Labels get a position only; their size is checked against their own size hint, so it follows
     // the font actually in use.
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QString>("text");
-    QTest::newRow("RzLabel1") << "RzLabel1" << QPoint(20, 8) << "Log Level";
-    QTest::newRow("RzLabel2") << "RzLabel2" << QPoint(253, 8) << "Queue Manager Threads";
-    QTest::newRow("lbUserName") << "lbUserName" << QPoint(20, 168) << "User Name";
-    QTest::newRow("lbPassword") << "lbPassword" << QPoint(248, 168) << "Password";
+    QTest::newRow("RzLabel1") << QPoint(20, 8) << "Log Level";
+    QTest::newRow("RzLabel2") << QPoint(253, 8) << "Queue Manager Threads";
+    QTest::newRow("lbUserName") << QPoint(20, 168) << "User Name";
+    QTest::newRow("lbPassword") << QPoint(248, 168) << "Password";
 }
 
 void MainWindowLayoutTest::labelsAreSizedToTheirText() {
-    QFETCH(QString, name);
     QFETCH(QPoint, position);
     QFETCH(QString, text);
-    const auto& label = FWindow->Child<QLabel>(name);
+    const auto& label = ChildNamed<QLabel>(QTest::currentDataTag());
     QCOMPARE(label.pos(), position);
     QCOMPARE(label.text(), text);
     // sizeHint is worked out from the text in the current font, so this holds only if the label is
@@ -203,7 +206,7 @@
         {"tsSinks", "gSinks", "tvSinks", {138, 148, 442}},
     };
     for (const auto& grid : grids) {
-        auto& page = FWindow->Child<QWidget>(QString::fromLatin1(grid.Page));
+        auto& page = ChildNamed<QWidget>(grid.Page);
         // Each page is made current before it is measured.
         pages.setCurrentWidget(&page);
         // The page is as wide as the window definition says; its height follows the style's
@@ -211,8 +214,8 @@
         QCOMPARE(page.width(), 783);
         // The grid fills the page exactly: its geometry, relative to the page, equals the page's
         // own rect at 0,0.
-        QCOMPARE(FWindow->Child<QWidget>(QString::fromLatin1(grid.Grid)).geometry(), page.rect());
-        const auto& view = FWindow->Child<QTableView>(QString::fromLatin1(grid.View));
+        QCOMPARE(ChildNamed<QWidget>(grid.Grid).geometry(), page.rect());
+        const auto& view = ChildNamed<QTableView>(grid.View);
         QCOMPARE(view.size(), page.size());
         // Only the listed columns are checked: four on Listeners, three on Sinks.
         for (int column = 0; column < grid.Widths.size(); ++column)
@@ -250,7 +253,7 @@
 void MainWindowLayoutTest::fontIsCalibriMetric15Pixels() {
     // One control of each kind: combo, label, edit, table and button.
     for (const char* name : {"cbLogLevel", "RzLabel1", "ebServer", "tvListeners", "btnSave"}) {
-        const QWidget& control = FWindow->Child<QWidget>(QString::fromLatin1(name));
+        const QWidget& control = ChildNamed<QWidget>(name);
         // pixelSize is -1 for a font given in points, so this also checks the size was set in
         // pixels.
         QCOMPARE(control.font().pixelSize(), 15);
@@ -276,22 +279,23 @@
     const auto& queue = FWindow->Child<TRadioGroup>(QStringLiteral("rgMsgQueue"));
     // Row by row, each from left to right: the top row (level, threads, message queue) before
     // the fields below it.
-    const QList<const QWidget*> expected{
-        &FWindow->Child<QWidget>(QStringLiteral("neQueueManagerThreads")),
-        queue.ItemButton(queue.ItemIndex()),
-        &FWindow->Child<QWidget>(QStringLiteral("ckbServer")),
-        &FWindow->Child<QWidget>(QStringLiteral("ebServer")),
-        &FWindow->Child<QWidget>(QStringLiteral("ebUserName")),
-        &FWindow->Child<QWidget>(QStringLiteral("ebPasswd")),
-        &FWindow->Child<QWidget>(QStringLiteral("btnReview")),
-        &FWindow->Child<QWidget>(QStringLiteral("btnSave")),
-        &FWindow->Child<QWidget>(QStringLiteral("btnExit")),
+    const QStringList expected{
+        u"neQueueManagerThreads"_s,
+        // The group's one stop is the button of its selected item.
+        queue.ItemButton(queue.ItemIndex())->objectName(),
+        u"ckbServer"_s,
+        u"ebServer"_s,
+        u"ebUserName"_s,
+        u"ebPasswd"_s,
+        u"btnReview"_s,
+        u"btnSave"_s,
+        u"btnExit"_s,
     };
-    for (const QWidget* next : expected) {
+    for (const QString& next : expected) {
         // Each Tab goes to whatever widget holds the focus now, so the walk stops at the first
         // control out of place; object names are compared so the failure message names both.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
+        QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
 }
 
